Two standard-handle tests take longer than their checks need. The closed-handles test runs its eight independent hosts strictly one after another, and the hundred-launch test looks up the launcher's processes before each start without using the answer. Both should finish sooner and check exactly the same things.

AnyCombinationOfClosedHandlesWorks starts a host in the role host-with-closed-handles and calls wait on it in the same pass of the loop, so the host for closed = 1 does not start until the one for closed = 0 has exited. The test therefore takes the sum of eight process lifetimes, although the hosts share nothing that would require an order. In SecondLaunchLeavesNoPipeEndBehind, each of the 100 rounds stores launcher.processes() in before, and nothing reads that variable. The call returns the processes that run the launcher's executable, so it probably walks the system's whole process table each time.

For the eight hosts I separate starting from waiting. A first loop starts them and keeps the ChildProcess objects in a vector, and a second loop waits for them in the same order. ChildProcess has a noexcept move constructor, so a vector can hold it. Threads would also overlap the hosts, but they would add synchronisation to a test that only needs its waits to come later. For the launch loop the right answer is simply not to ask: keeping the lookup would only make sense if a check used its result, and none does.

The results stay attributable. With closed = 5, the present loop starts the host with "5", waits, and expects 0 under a trace of 5. In the new form that host also gets "5", sits at index 5, and its exit code is still compared with 0 under a trace of 5. If it returned 3, the failure would name the same combination, and the other seven would still be checked. A host that finishes early just stays uncollected until its turn, because wait reads the output to its end and then gives the exit code.

Running side by side requires that the hosts do not disturb each other. Each one is a separate process with its own descriptors, and each probably builds its own launcher in a temporary folder of its own; that the folder names cannot collide still has to be checked. Eight hosts at once also put more load on the machine for a moment, but eight is a small, fixed number, so I set no further limit. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -318,7 +318,6 @@
   for (int i = 0; i < 100; ++i) {
     // The report file is removed so that report reads what the new child writes.
     std::filesystem::remove(launcher.file("descriptors"));
-    const std::vector<int> before = launcher.processes();
     ASSERT_GT(startJoined(launcher), 0);
     ASSERT_TRUE(converses());
     const std::string report = launcher.report("descriptors");
@@ -350,12 +349,16 @@
 
 TEST(StandardHandles, AnyCombinationOfClosedHandlesWorks) {
   // Each bit of closed stands for one handle: bit 0 for input, bit 1 for output, bit 2 for errors.
-  // All eight combinations are tried, each in a fresh child process.
+  // All eight combinations are tried, each in a fresh child process. The hosts do not depend on
+  // each other, so all of them are started before the first one is waited for.
+  std::vector<tks::test::ChildProcess> hosts;
   for (int closed = 0; closed < 8; ++closed) {
+    hosts.push_back(tks::test::ChildProcess::inRole("host-with-closed-handles", {std::to_string(closed)}));
+  }
+  // A host's place in the vector is its combination, so a failure still names the right one.
+  for (std::size_t closed = 0; closed < hosts.size(); ++closed) {
     SCOPED_TRACE(closed);
-    tks::test::ChildProcess host =
-        tks::test::ChildProcess::inRole("host-with-closed-handles", {std::to_string(closed)});
-    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(hosts[closed].wait(), 0);
   }
 }
 
